The unscrambling rule test confirms what is stored in the file only for element 3. A rule applied wrongly to element 0, 1 or 2, or to the text field, can cancel itself out when the record is loaded, and the test still passes. For every rule in the table, the test should pin which of the four elements and whether the text field are stored scrambled.

Each row of this test builds a record with key 0x5A, takes its stored and plain forms, loads the file and compares the table entry with the plain bytes. The only statement about the stored form is the memcmp at offset 93, which covers the 15 pattern bytes of element 3. That comparison with the plain bytes is weaker than it looks. Scrambling is an XOR, and `ScrambleRecord` is documented as its own inverse, so the same call scrambles and unscrambles. If the builder that writes the test file follows the same rules as the loader, which is probably so, a wrong rule is applied once in each direction and disappears.

The row "chain 1" shows the gap. Suppose element 1 is wrongly left alone when the chain count is 1, on both sides. Element 3 is stored plain, so the present check compares true with true, and the loaded entry still equals the plain record. The row passes although the rule it is named after is broken. In fact "chain 0: element 0 only", "chain 1" and "chain 2" all carry the same expectation, `element3StoredPlain` true. The two text rows have the same weakness: if flag 2 were treated like flag 1, the text would be scrambled and unscrambled again, and nothing in the row would notice.

I want each row to state the complete outcome, so the single flag becomes an array of four for the elements plus one for the text field. Under the new checks the broken "chain 1" case fails: the 15 bytes at offset 51 (30 plus 21 for element 1) are equal in both forms, so the comparison gives false where the row expects true. A correct run gives true for elements 0 and 1 and false for elements 2 and 3. For "text flag 2 is not 1", the 12 bytes at offset 112 have to be identical in both forms, and for "text field scrambled" they have to differ.

The row to be careful with is "chain 3 with fallback". Element 3 is reached by the chain rule and again by the fallback rule, and two XORs with the same key restore the plain bytes. Its expectation is therefore true, true, true, false, even though all four elements are in use. I define the flags as "the stored bytes differ from the plain ones", not as "a rule touched them", so this row reads correctly, and I keep the row's name because it explains the exception. The expectations for element 3 keep their present meaning with the sense inverted.

I considered computing the expected flags from the chain count, the fallback offset and the text flag inside the loop. That would write the rules a second time in the test, and a misunderstanding could then sit in both places, whereas literal values in the table can be read against the row names. I also keep the memcmp form of the present check, now with the element number in the failure message, so a failing row says which element is wrong. The load and the comparison of the whole entry stay, because they still prove that the loader restores what was stored.

@@ -171,16 +171,17 @@
     uint16_t chainCount;
     uint32_t fallbackOffset;
     uint16_t textFlag;
-    bool element3StoredPlain;  // the rules leave element 3's bytes as they are in the file
+    bool elementScrambled[4];  // element j's pattern bytes differ in the file from the plain ones
+    bool textScrambled;        // the text field's bytes do
   } rows[] = {
-      {"chain 0: element 0 only", 0, 0, 0, true},
-      {"chain 0 with fallback", 0, 0x2000, 0, false},
-      {"chain 1", 1, 0, 0, true},
-      {"chain 2", 2, 0, 0, true},
-      {"chain 3", 3, 0, 0, false},
-      {"chain 3 with fallback: scrambled twice", 3, 0x2000, 0, true},
-      {"text field scrambled", 0, 0, 1, true},
-      {"text flag 2 is not 1", 0, 0, 2, true},
+      {"chain 0: element 0 only", 0, 0, 0, {true, false, false, false}, false},
+      {"chain 0 with fallback", 0, 0x2000, 0, {true, false, false, true}, false},
+      {"chain 1", 1, 0, 0, {true, true, false, false}, false},
+      {"chain 2", 2, 0, 0, {true, true, true, false}, false},
+      {"chain 3", 3, 0, 0, {true, true, true, true}, false},
+      {"chain 3 with fallback: scrambled twice", 3, 0x2000, 0, {true, true, true, false}, false},
+      {"text field scrambled", 0, 0, 1, {true, false, false, false}, true},
+      {"text flag 2 is not 1", 0, 0, 2, {true, false, false, false}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,7 +193,14 @@
     builder.Key(0x5A).Add(record);
     std::array<uint8_t, 232> stored = builder.Stored(record);
     std::array<uint8_t, 232> plain = record.Plain();
-    EXPECT_EQ(std::memcmp(stored.data() + 93, plain.data() + 93, 15) == 0, row.element3StoredPlain);
+    // The stored form itself: a wrong rule applied both ways would cancel
+    // out in the loaded entry.
+    for (int j = 0; j < 4; ++j) {
+      const int at = 30 + 21 * j;
+      EXPECT_EQ(std::memcmp(stored.data() + at, plain.data() + at, 15) != 0, row.elementScrambled[j])
+          << "element " << j;
+    }
+    EXPECT_EQ(std::memcmp(stored.data() + 112, plain.data() + 112, 12) != 0, row.textScrambled);
     ASSERT_EQ(LoadSignatureDatabaseFrom(context_.files, Put(builder.Build()), context_.signatures), 1);
     std::array<uint8_t, 124> expected{};
     std::memcpy(expected.data(), plain.data(), 124);
